Truncated input is a normal case for the A-XDR decoder, yet the decoding tests check it only where a row happens to spell out a shortened input. A wrong bound at any other position goes unnoticed. Check that well-formed inputs from the table are refused when cut at any earlier byte, leaving out inputs whose shortened form is itself decodable. Also cover a lone one-byte number and a structure inside an array.

A row of `Cases()` holds one input, one expected `consumed` and an optional `check`. The `ResultList` row, for instance, passes `0C 02 01 04 00 11 05` and expects 7 bytes to be consumed. Nothing in that row says what happens when the input stops after six bytes, so a cut is tested only if someone writes another row for it. `CosData` promises nullptr for an element that does not end within the data, and that promise applies at every position: inside a count, between two children, or between a tag and its value.

Writing one row per cut would bury the table, and the rows would go stale whenever an input changes. The table already holds what is needed, because a row with a non-negative `consumed` states exactly how long its element is. I therefore add a second test, `CutShort`, that walks the same rows and decodes each prefix from 1 byte up to `consumed - 1`, expecting -1 each time. Rows that already expect a failure are skipped. The loop starts at 1 because `Decode` needs at least one byte to form its last pointer. Each prefix goes into its own vector of that size, so a memory checker can also notice a read behind the cut, which it could not do if the full buffer were passed with a smaller end.

One kind of input does not fit the rule. `ResultChoiceLastByte` shows that `0D 01 00` decodes, with the final 00 taken as a `COS_EXCODE` entry. If `ResultList` is cut to `0C 02 01 04 00`, its second entry is such a final 00 too, so that prefix probably decodes as a complete list of five bytes. This is accepted behaviour and not a missed bound. I give `Case` a trailing `cutDecodes` member, false by default, and set it on `ResultList`. The default keeps the other rows valid as they are written. Skipping by tag inside the test would be shorter, but it would also drop `ResultChoiceLastByte`, whose two prefixes `0D` and `0D 01` have no entry to read and should fail.

Two more rows make the sweep more useful. `Uint8` is `11 05`, with value 5 and 2 bytes consumed; its only prefix is the bare tag `11`, which must give -1. `StructureInArray` is `01 01 02 02 12 04 D2 09 02 61 62`, which is 11 bytes: an array of one structure holding 1234 and the octets "ab". Its ten prefixes stop in either header, inside the number, exactly between the two children and inside the string. At seven bytes the first child is complete and the second is absent, and the result must still be -1.

A failed decode may leave children in the node, so `CutShort` also calls `CosDataFree` after each prefix and expects `items` to be empty. The failure message gives the prefix length and the full length, while `SCOPED_TRACE` names the row, so a wrong bound can be traced to its byte. Only the tests change; the decoder stays as it is.

@@ -63,6 +63,8 @@
   // Runs after a failed decode too, so a row can state what a broken input leaves in the node;
   // nullptr skips it.
   std::function<void(const _COS_DATA&)> check;
+  // The input cut short can be a whole element too, so CutShort leaves the row out.
+  bool cutDecodes = false;
 };
 
 Bytes Plus(Bytes b, size_t zeros) {
@@ -118,6 +120,13 @@
          EXPECT_EQ(n.items[0].value, 4u);
          EXPECT_EQ(n.items[1].tag, COS_UINT8);
          EXPECT_EQ(n.items[1].value, 5u);
+       }, true},  // cut behind the second 00, that byte counts as an error entry
+      {"Uint8", 3, Hex("11 05"), 2, [](const _COS_DATA& n) { EXPECT_EQ(n.value, 5u); }},
+      {"StructureInArray", 3, Hex("01 01 02 02 12 04 D2 09 02 61 62"), 11, [](const _COS_DATA& n) {
+         ASSERT_EQ(n.items.size(), 1u);
+         ASSERT_EQ(n.items[0].items.size(), 2u);
+         EXPECT_EQ(n.items[0].items[0].value, 1234u);
+         EXPECT_EQ(n.items[0].items[1].bytes, "ab");
        }},
       {"ResultChoiceLastByte", 3, Hex("0D 01 00"), 3, [](const _COS_DATA& n) {
          ASSERT_EQ(n.items.size(), 1u);
@@ -166,6 +175,22 @@
     // Called after failed decodes as well: a partly built tree must also end up without items.
     CosDataFree(&node);
     EXPECT_TRUE(node.items.empty());
+  }
+}
+
+// The well-formed rows again, ended at every byte before their own end: none may decode.
+TEST(CosData, CutShort) {
+  for (const Case& c : Cases()) {
+    if (c.consumed < 0 || c.cutDecodes) continue;
+    SCOPED_TRACE(c.name);
+    for (int n = 1; n < c.consumed; n++) {
+      // A copy of just these bytes, so that a memory checker sees a read behind the cut.
+      const Bytes cut(c.data.begin(), c.data.begin() + n);
+      _COS_DATA node;
+      EXPECT_EQ(Decode(c.type, cut, &node), -1) << n << " of " << c.consumed << " bytes";
+      CosDataFree(&node);
+      EXPECT_TRUE(node.items.empty());
+    }
   }
 }
 
